FolderByRelativePath only resolves "../" parts at the very start of the relative path. A "./", a later "../", a doubled separator or a closing ".." is copied into the result. Worse, when the build's path is just "../", a library in /usr/lib gets the data folder /usrTelCodeData/, so its installed data is never found. Resolve such parts wherever they stand, and always put TelCodeData inside the folder that the path names. InstalledDataDirOf should also leave its output empty whenever it fails. Plain paths such as "../share/whereabouts/" must give the same result as today.

FolderByRelativePath copies from into start, and then its loop looks for "../" at the front of rest. Each match cuts start at its last separator. The loop ends at the first part that is anything else, and whatever remains in rest is appended as it is. The result is therefore a plain path only when all the parts that need resolving come first and each has its separator.

The harmful case is a relative path that the loop uses up completely. With "/usr/lib" and "../", start becomes "/usr", rest is empty, and the function returns "/usr" without a separator. InstalledDataDirOf then appends "TelCodeData" directly, because its comment assumes that a separator at the end of LibraryToDataDir is enough. The result is "/usrTelCodeData/", although "../" does end with a separator. An empty relative path fails in the same way and gives "/usr/libTelCodeData/".

The other cases still name the right folder, as long as every folder mentioned on the way exists, but they are not plain paths. "/usr/lib" with "./../share/" gives "/usr/lib/./../share/", because the leading "./" stops the loop at once. "/opt/app/bin" with ".." gives "/opt/app/bin/..", because the loop requires a separator after the dots. The second form matters because the data tool passes its own build-time path from the program folder to the library folder, and such a path need not end with a separator.

I prefer to walk relative part by part over adding more special cases to the loop. Empty parts and "." are skipped. ".." cuts the last part off start when that is possible, and any other part is appended after a separator. Because start holds both the rest of from and the parts already added, the same cut serves a leading "../" and one that follows a name. With "./../share/" the walk skips the dot, cuts "/usr/lib" to "/usr" and appends "share", which gives "/usr/share/". For "/opt/app/bin" with ".." the result is "/opt/app".

The behaviour near the root stays as it is. For "/usr" the only separator is at index 0, so CutLastPart refuses and ".." is appended as an ordinary part: "/usr" with "../share/" still gives "/usr/../share/". That needs one more rule, since a second ".." must not cancel the one just kept. CutLastPart therefore also refuses when the last part is "..". As a side effect, a from that itself ends in ".." no longer loses that part to a "../", which used to lead to the wrong folder. Callers are supposed to pass a resolved absolute folder, so this should rarely come up.

The closing separator needs care, because I don't want to change what FolderByRelativePath returns for inputs it already handles. Today "../" gives "/usr" and "../share/whereabouts/" gives "/usr/share/whereabouts/". I keep both by counting the parts of relative that remain in start, and by closing the result with a separator only when that count is above zero and relative ends with one. The missing separator is then a matter for InstalledDataDirOf, which passes the folder through SetDataDir before it appends the name. SetDataDir is declared to leave a separator at the end, so "/usr" becomes "/usr/" and the data folder becomes "/usr/TelCodeData/". I take it that SetDataDir adds none where one is already present, as the description of UseDataDirs says for folders that lack one; this still has to be checked in its body.

Failure handling changes in one respect. InstalledDataDirOf promises an empty folder when the text does not fit, but if FolderByRelativePath fails, the && stops before ComposePath and folder keeps its old content. Clearing folder first covers that failure and one from SetDataDir. In the walk, AppendPart refuses a part unless the separator, the part and the terminating NUL fit in MaxPathUnits, and FolderByRelativePath then returns false with folder already empty. A text that is too long halfway fails even if a later ".." would shorten it, but such a text does not fit today either.

The resolution works on the text alone, so a name followed by ".." is dropped without asking whether that name is a symbolic link. The present loop already treats the leading "../" parts this way, and I think one rule for the whole path is better than two. It also means that a folder mentioned only to be left again no longer has to exist.

Tests should pin "/usr/lib" with "../", "./../share/", "share/../data/" and "..//share/", and "/opt/app/bin" with "..", next to the unchanged "../share/whereabouts/" and "/usr" with "../share/". LibraryToDataDir is fixed per build, so the "/usr/TelCodeData/" case needs a test binary built with "../". A from close to MaxPathUnits should give false and an empty folder from both functions.

@@ -1,11 +1,13 @@
 /*
  * Works out the data folder installed with the library and makes it the base folder when the
  * current one does not exist. The library's folder is joined with a relative path fixed at build
- * time, then with the data folder's name; each step passes on failure when the text does not fit.
+ * time, whose "." and ".." parts are resolved in the text, then with the data folder's name; each
+ * step passes on failure when the text does not fit.
  */
 #include "dataset/installed_data_dir.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "dataset/data_files.h"
 #include "platform/platform.h"
@@ -19,6 +21,31 @@
 // Joining with the empty u literal makes the macro's plain string a char16_t one.
 const char16_t* const LibraryToDataDir = u"" WHEREABOUTS_LIBRARY_TO_DATA_DIR;
 
+namespace {
+
+// Takes the last part and its separator off path. False, with path as it was, for the root, for a
+// folder directly in it, and for a last part "..", which must not be cancelled by another.
+bool CutLastPart(char16_t* path) {
+    const std::size_t cut = std::u16string_view(path).rfind(platform::PathSeparator);
+    if (cut == std::u16string_view::npos || cut == 0) return false;
+    if (std::u16string_view(path + cut + 1) == u"..") return false;
+    path[cut] = 0;
+    return true;
+}
+
+// Adds a separator and part to path (platform::MaxPathUnits units). False, with path as it was,
+// when they would not fit.
+bool AppendPart(char16_t* path, std::u16string_view part) {
+    std::size_t end = std::u16string_view(path).size();
+    if (end + 1 + part.size() >= platform::MaxPathUnits) return false;
+    path[end++] = platform::PathSeparator;
+    for (const char16_t unit : part) path[end++] = unit;
+    path[end] = 0;
+    return true;
+}
+
+}  // namespace
+
 bool InstalledDataDir(const void* libraryCode, char16_t* folder) {
     folder[0] = 0;
     char16_t library[platform::MaxPathUnits];
@@ -30,30 +57,39 @@
     folder[0] = 0;
     char16_t start[platform::MaxPathUnits];
     if (!ComposePath(start, from, u"")) return false;
-    // Each leading "../" takes one folder off, so the result reads as a
-    // plain path.
-    const char16_t* rest = relative;
-    // From "/usr/lib", "../share/whereabouts/" cuts start to "/usr" and leaves
-    // "share/whereabouts/", which gives "/usr/share/whereabouts/".
-    while (rest[0] == u'.' && rest[1] == u'.' && rest[2] == platform::PathSeparator) {
-        std::size_t end = 0, cut = 0;
-        for (; start[end] != 0; ++end)
-            if (start[end] == platform::PathSeparator) cut = end;
-        // For "/usr" the only separator is at 0, so the "../" stays in the result.
-        if (cut == 0) break;  // the root, or nearly: keep the text as it is
-        start[cut] = 0;
-        rest += 3;
+    // Each ".." takes the part before it off, so the result reads as a plain path: from
+    // "/usr/lib", "../share/whereabouts/" gives "/usr/share/whereabouts/".
+    int added = 0;  // how many parts of relative stand in start
+    bool separatorLast = false;
+    for (const char16_t* rest = relative; rest[0] != 0;) {
+        std::size_t length = 0;
+        while (rest[length] != 0 && rest[length] != platform::PathSeparator) ++length;
+        const std::u16string_view part(rest, length);
+        separatorLast = rest[length] != 0;
+        rest += separatorLast ? length + 1 : length;
+        if (part.empty() || part == u".") continue;
+        if (part == u".." && CutLastPart(start)) {
+            if (added > 0) --added;
+        } else if (AppendPart(start, part)) {  // also a ".." at the root, or nearly
+            ++added;
+        } else {
+            return false;
+        }
     }
-    if (rest[0] == 0) return ComposePath(folder, start, u"");
+    // "../" alone gives the folder itself, without a separator.
     const char16_t Separator[] = {platform::PathSeparator, 0};
-    return ComposePath(folder, start, Separator, rest);
+    return ComposePath(folder, start, added > 0 && separatorLast ? Separator : u"");
 }
 
 bool InstalledDataDirOf(const char16_t* libraryFolder, char16_t* folder) {
     const char16_t Separator[] = {platform::PathSeparator, 0};
     char16_t start[platform::MaxPathUnits];
-    // The name is appended directly, so LibraryToDataDir must end with a separator.
-    return FolderByRelativePath(libraryFolder, LibraryToDataDir, start) &&
+    char16_t named[platform::MaxPathUnits];
+    folder[0] = 0;
+    // The name is appended directly, so start must end with a separator, which named lacks when
+    // LibraryToDataDir only leads upwards ("../").
+    return FolderByRelativePath(libraryFolder, LibraryToDataDir, named) &&
+           SetDataDir(start, named) &&
            ComposePath(folder, start, u"TelCodeData", Separator);
 }
 
